Opening a measurement-set archive fails when its contents sit inside one enclosing folder, which is what results when someone unpacks a set, edits its meta and compresses the folder again. Such an archive should open like any other, from a path or a stream, also when macOS has added its `__MACOSX` folder. Archives with a file at the top level must open exactly as before.

`OpenLocation` makes the top of the archive the current folder of the `wxFileSystem`, and `LoadFrom` resolves "meta.json" and the stream folders against that folder. Take an archive with the entries "run1/meta.json" and "run1/a/meta.json". Today the current folder ends in "#zip:", no meta is found there, and `OpenLocation` returns false although the set is complete one level down. The stream folders are resolved against the same current folder as the meta, so the only thing wrong for this archive is the starting folder.

I therefore want to choose the starting folder before loading and leave the loading itself alone. The alternative is to load from the top first and retry in a subfolder after a failure. That is riskier, because an archive whose top-level meta is damaged also has folders with metas in them, namely those of its streams. `DLMS_RootBase::Load` always succeeds, so a retry could present a stream's meta as the root of a set. Deciding from the layout avoids this: if any file stands at the top level, the archive is taken as it is, and a broken meta there still makes the open fail.

The layout can be read with `FindFirst` and `FindNext` of `wxFileSystem`, on the same location string that is used for loading. Because both ways of opening go through `OpenLocation`, disk files and memory copies are covered together. For the example, the file search at the top finds nothing, the folder search finds only "run1", and the current folder becomes the one ending in "#zip:run1/". For an archive with "meta.json" and "a/meta.json", the file search already finds the meta, the helper returns an empty string, and the current folder is the same as today. The search uses a file system object of its own, so its state is gone before loading begins, and it runs under the existing `wxLogNull`, so a damaged archive stays quiet.

Archives made on macOS often carry a "__MACOSX" folder beside the real one, so that name must not count. With any other second folder the choice would be a guess, and the open keeps failing. The folder name also goes through `IsPlainRelativeName`, which rejects an empty name as well as characters such as "#" and ":" that would change the meaning of the location. One limit remains: an archive holding just a single stream's folder would be taken for a wrapped set. `Save` always writes the root's meta at the top, so it does not produce such a file.

Tests should open a wrapped set by path and by stream and compare its streams and records with those of the unwrapped one. They should repeat this with a "__MACOSX" folder added, and expect false for two ordinary folders without a top-level file. An archive with a broken top-level meta and one stream folder must also still return false. Saving a wrapped set again should probably give the usual layout, since the enclosing folder is used only for loading, but that is worth checking too.

@@ -30,6 +30,29 @@
 {
     static std::atomic<long> counter{0};
     return wxString::Format("%s%ld_%ld.zip", kMemoryPrefix, static_cast<long>(std::time(nullptr)), ++counter);
+}
+
+// The folder ending in "/" that encloses a whole set, as in an archive made by compressing the folder of
+// an unpacked one; empty when the set is to be read from the top of the archive at location.
+wxString EnclosingFolder(const wxString& location)
+{
+    wxFileSystem fs;
+    // A file at the top, a meta that does not load included, means that the folders are those of streams.
+    if (!fs.FindFirst(location + "*", wxFILE).empty())
+        return wxString();
+    wxString folder;
+    for (wxString found = fs.FindFirst(location + "*", wxDIR); !found.empty(); found = fs.FindNext())
+    {
+        const wxString name = found.AfterLast('/');
+        // macOS puts its file attributes into this folder beside the compressed one.
+        if (name == "__MACOSX")
+            continue;
+        // With a second folder there is no telling which one is the set.
+        if (!folder.empty())
+            return wxString();
+        folder = name;
+    }
+    return IsPlainRelativeName(folder) ? folder + "/" : wxString();
 }
 } // namespace
 
@@ -82,9 +105,9 @@
     // Failures are results: a damaged archive reports nothing through the host's log.
     wxLogNull quiet;
     wxFileSystem fs;
-    // Makes the top of the archive the current folder, against which LoadFrom resolves "meta.json"
-    // and the stream folders.
-    fs.ChangePathTo(location, true);
+    // Makes the top of the archive, or the one folder that encloses the whole set, the current folder,
+    // against which LoadFrom resolves "meta.json" and the stream folders.
+    fs.ChangePathTo(location + EnclosingFolder(location), true);
     auto opened = std::make_unique<DLMS_RootZip>();
     if (!opened->LoadFrom(fs))
         return false;
